Reading an entry's value accepts a stored offset of 0, or any other offset inside the TIFF header, and returns header bytes as if they were metadata. Such a value should count as missing, so that damaged entries do not yield nonsense captions or dates.

At present, value asks valueRange where the bytes lie and then tests two things: that the type is known, and that range.end does not exceed the size of m_bytes. Nothing tests where the range begins. TiffBlock declares headerSize as 8, and offsets count from the start of that header, so no real value can begin below 8. An entry whose offset field was zeroed or damaged still passes both tests, and the caller receives the header itself as the value.

Take a 100-byte little-endian block and an ASCII entry with count 8 and a stored offset of 0. The range is 0 to 8, its end is within 100, and value returns the byte-order mark, the magic number and the offset of the first directory as text. With a lower bound on range.begin, the same entry gives std::nullopt. An offset of 6 with count 6 gives the range 6 to 12, which is accepted today and is refused afterwards because it begins inside the header. An offset of 8 with count 6 gives 8 to 14 and is returned in both cases, so the comparison has to be strictly less than headerSize.

I put the check in value and not in valueRange. valueRange is documented to report a position even beyond the end of the block, and the caption editing code uses it directly, so its results should stay as they are. value already returns an optional, which means callers have a way to handle a missing value. The multi-picture index, for example, falls back to an empty ByteRange when value returns nothing. A value stored in the entry itself begins 8 bytes after entry.at, so with a non-negative position it never falls below headerSize and needs no separate case.

I also return early for an unknown type, which keeps that result and leaves the range test to deal with position alone. The comment at the top should state the rule about the header, since it describes what value does. A test should pin down offsets 0, 7 and 8 for a value too large for the entry's own field, plus a short inline value that is still returned.

@@ -11,9 +11,10 @@
 
 // Reads a TIFF-structured block through accessors that honour its byte order and check bounds.
 // open checks the header; directory reads a directory's entry count, its entries and the offset of
-// the next directory; directoryBelow follows a tag's offset to a sub-directory; and value finds
-// where an entry's value lies. A number read past the end of the bytes comes back as 0. tiffShort
-// and tiffLong write numbers back in the block's byte order.
+// the next directory; directoryBelow follows a tag's offset to a sub-directory; and value gives the
+// bytes of an entry's value. No value can begin inside the header, so an entry whose offset points
+// there has none. A number read past the end of the bytes comes back as 0. tiffShort and tiffLong
+// write numbers back in the block's byte order.
 qint64 unitSizeOf(quint16 type) {
     static constexpr std::array<quint8, 14> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     // Types past the table, except tiff::utf8Type, have size 0 and so count as unknown.
@@ -111,10 +112,17 @@
 }
 
 std::optional<QByteArrayView> TiffBlock::value(const TiffEntry& entry) const {
+    // Unknown types have size 0 and yield nothing.
+    if (!entry.isOfKnownType()) {
+        return std::nullopt;
+    }
     const ByteRange range = valueRange(entry);
-    // Unknown types have size 0 and yield nothing, as does a range running past the bytes.
-    return entry.isOfKnownType() && range.end <= m_bytes.size() ? std::optional(range.of(m_bytes))
-                                                                : std::nullopt;
+    // A damaged offset may be 0 or point inside the header, or the range may run past the bytes.
+    // A value in the entry's own field always begins after the header.
+    if (range.begin < headerSize || range.end > m_bytes.size()) {
+        return std::nullopt;
+    }
+    return range.of(m_bytes);
 }
 
 QByteArray tiffShort(quint16 value, bool isBigEndian) {
